Some failed runs in the part-change handler tests leave the part-change file on disk, and the checks end there. The file is left so that a later event can take it, yet nothing in the failure table shows that this works. An add-in that fails once and then ignores or mishandles the next event would still pass. For every failure case whose file stays, I want the tests to raise another event on the same add-in, once the obstacle is gone, and to check that it completes, makes the right calls in order and removes the file.

The failure table describes runs of the part-change handler that stop at the call that failed. A `Case` there gives the calls expected in the log, the status that the event returns and, through `fileStays`, whether the part-change file is still on disk afterwards. `RunCase` compares all of that and finishes with the number of file-system objects still alive. That describes the failed run well, but it says nothing about the event that comes after it.

A file that stays is only useful if a later event takes it. When the writer holds the file, the read fails with `kPermissionDenied` and the content is still wanted. When the line has no carriage return, the run fails with `kInvalidArgument` because the writer has not finished it. In both cases the right outcome is that the following event reads the file again and acts on it. The table asserts that the file is kept, but not that keeping it achieves anything.

The add-in object outlives a failed run, so state can leak from one event to the next. It holds the file-system object in `pFileSystem`, and a failure can leave that reference in place. A future change to the handler, such as a guard against nested events that is not reset when an exception passes through, would break every later event and still satisfy each existing failure case. Only a second event on the same add-in can catch that.

I therefore let a `Case` describe the second event. `retryLog` holds the calls expected from it, without the event line, just as `log` does for the first. `meanwhile` is an optional function that changes the disk between the two events, in the same form as `arrange`. Both come after `fileStays` and have defaults. The cases use designated initialisers, which must follow the order of declaration, so putting the new members last keeps every existing case valid.

I considered a separate test with its own table of failures. It would have to repeat the content, the injected failure and the first log of each case, and the two tables could drift apart. The failure cases already put the add-in into exactly the state that matters, so continuing from there is shorter. It also means that the second event runs against an add-in whose first run has just been fully checked.

I also do not want the second event to be something that a new case can forget. `RunCase` checks that `retryLog` is empty exactly when `fileStays` is false. Someone who adds a failure that keeps the file must then say what the next event does with it. Cases that leave no file are untouched, because `RunCase` returns at that point when there is no `retryLog`.

The second event is always expected to return `kOk`. An injected failure is a rule on the call log, and a rule acts once unless it is told otherwise, so it is spent by the time of the second event. I clear the log before firing again, which removes the recorded lines but keeps the numbering of objects. The comparison then covers the second run alone, and a mismatch does not bury the reader in lines from the first.

The object numbers need care. Normally the failed run worked on fs#2, so the next one creates fs#3, and storing the new object releases fs#2 directly after `fileSystems.Create()`. No call on fs#2 is in progress between two separate events, so nothing delays the release. The helper `TakenNext` writes out that beginning, from the creation up to the deletion of the file through fs#3. `OpensP100Next` adds the calls that open P100 when no document is active.

The case that fails in `Create` itself is the exception. The fake factory applies the failure before it makes an object, so no number is used up and no object is held afterwards. The next run therefore works on fs#2 and releases nothing. Its expected lines are those of an ordinary first run, and `Taken` already produces them. I write that case with `Taken` and explain the difference in the comment above the new constants.

Take the unfinished line, `PART:P100` without a carriage return. Under the present lines the log is the creation, the existence test and the read, the status is `kInvalidArgument`, the file stays, and the case is over. Under the new lines `meanwhile` appends the carriage return and line feed, so the content becomes `PART:P100\r\n`. The second event creates fs#3, releases fs#2, then tests, reads and deletes the file through fs#3. After that it asks for an active document, tests for `D:\Parts\P100\P100.pwi`, opens it and sends both commands.

The read-only deletion gives a different example. Its content is `PART:MOVE\r\n`, and the first run ends with `kPermissionDenied` at the deletion. Once `meanwhile` clears the `readOnly` flag, the second event creates fs#3, releases fs#2, tests, reads and deletes the file, and then ends without a question to the host. For the two contents whose first carriage return falls within the prefix, waiting cannot help. There `meanwhile` writes a correct line in place of the bad one, as a writer would.

Two cases leave an empty file behind. One fails when a read-only file appears while the missing-document box is open, and the other fails in the clean-up's existence test. The handler reads an empty file, finds no name in it, tests for the file once more and deletes it. `kEmptyNext` holds these calls for fs#3. The read-only file needs its flag cleared first, while the other needs nothing, because its injected failure does not act again.

Several cases that send P100 through a second event have no part document on disk today, because their first run never gets that far. I add the document to them, so that the second event shows a part really being opened instead of ending in the missing-document box. This does not affect their first run, which stops before the host is asked anything, and their existing logs, statuses and file checks stay as they are.

After the second event I check two more things besides the status and the log: the file is gone, and exactly one file-system object is alive, which means that the failed run's object has not leaked. I leave `PartFilePath` out of these checks. A run for `MOVE` or for an empty file builds no path, so the value after it would depend on whether the handler clears the old one, and that is not what these cases are about. Where a document is opened, its path stands in the log anyway.

@@ -129,6 +129,13 @@
     // failure comes before a deletion has succeeded, or where the file was written again and could
     // not be deleted.
     bool fileStays = false;
+    // A file that stays is there for the next event. RunCase therefore raises a second event on the
+    // same add-in, which has to complete and to remove the file. What changes between the two
+    // events, such as the writer finishing its line, is done by meanwhile.
+    std::function<void(Connected&)> meanwhile{};
+    // The second event's log, after the event itself. Given exactly where fileStays is true; when
+    // it is empty there is no second event.
+    std::vector<std::string> retryLog{};
 };
 
 // Builds a new fixture for the case, so disk, log and object numbers start afresh and one case
@@ -157,6 +164,25 @@
     EXPECT_EQ(w.disk.HasFile(kBvnPath), c.fileStays);
     // The run's own file-system object stays held, and no other one is left alive.
     EXPECT_EQ(w.ports.fileSystems.AliveCount(), w.ports.fileSystems.Made() > 1 ? 1 : 0);
+
+    // A new case that keeps the file has to say what the next event does with it.
+    EXPECT_EQ(c.retryLog.empty(), !c.fileStays);
+    if (c.retryLog.empty()) return;
+
+    SCOPED_TRACE("the next event");
+    if (c.meanwhile) c.meanwhile(w);
+    // Leaves the second run's lines alone in the log. A failure injected by arrange has acted
+    // already and does not act again.
+    w.ports.log.Clear();
+
+    EXPECT_EQ(w.ports.watchers.FireLatest(), kOk);
+
+    std::vector<std::string> retryLog{kEvent};
+    retryLog.insert(retryLog.end(), c.retryLog.begin(), c.retryLog.end());
+    EXPECT_EQ(w.ports.log.Lines(), retryLog);
+    EXPECT_FALSE(w.disk.HasFile(kBvnPath));
+    // The failed run's object has been let go.
+    EXPECT_EQ(w.ports.fileSystems.AliveCount(), 1);
 }
 
 const std::string kP100 = R"(D:\Parts\P100\P100.pwi)";
@@ -414,9 +440,33 @@
     }
 }
 
+// The event after a failed run works on fs#3, and storing that object releases fs#2 at once, since
+// no call on fs#2 is in progress. A failed Create is the exception: it makes no object, so the next
+// run is still on fs#2 and has the lines of a first run.
+const std::string kNextTestBvn = "fs#3.FileExists(" + kBvn + ")";
+const std::string kNextReadBvn = "fs#3.ReadAllText(" + kBvn + ")";
+const std::string kNextDeleteBvn = "fs#3.RemoveFile(" + kBvn + ")";
+
+// What Taken is for a first run, for the event after a failed one.
+std::vector<std::string> TakenNext(std::initializer_list<std::string> rest) {
+    std::vector<std::string> lines{kCreate, "fs#2.Release()", kNextTestBvn, kNextReadBvn,
+                                   kNextDeleteBvn};
+    lines.insert(lines.end(), rest);
+    return lines;
+}
+// That event when the file names P100, whose document is on disk, and no document is active.
+std::vector<std::string> OpensP100Next() {
+    return TakenNext(
+        {kHasActive, TestDocument(kP100, 3), Open(kP100), kFirstCommand, kSecondCommand});
+}
+// That event when the file is empty: read, then deleted by the clean-up.
+const std::vector<std::string> kEmptyNext = {kCreate,      "fs#2.Release()", kNextTestBvn,
+                                             kNextReadBvn, kNextTestBvn,     kNextDeleteBvn};
+
 // The log must end with the call that failed: there is no second try, no clean-up and no box. What
 // was done before stays done. When opening fails, for instance, the part-change file is already
-// gone and PartFilePath keeps the path that was built.
+// gone and PartFilePath keeps the path that was built. Where the file stays, the next event takes
+// it once the obstacle is gone, as if no run had failed.
 TEST(FW_OnFileChanged, FailureEndsTheRunAndKeepsWhatWasDone) {
     // A first carriage return before character 6 leaves no room for a name: in "PART\r:MOVE\r\n"
     // it is character 5, and the later one does not count. Such content fails before the deletion,
@@ -425,22 +475,29 @@
     const Case cases[] = {
         {.what = "creating the file-system object",
          .content = L"PART:P100\r\n",
+         .documents = {kP100W},
          .arrange = [](Connected& w) { w.ports.log.At(kCreate).Fail(kFileSystemFailed); },
          .log = {kCreate},
          .status = kFileSystemFailed,
-         .fileStays = true},
+         .fileStays = true,
+         .retryLog =
+             Taken({kHasActive, TestDocument(kP100), Open(kP100), kFirstCommand, kSecondCommand})},
         {.what = "the first existence test",
          .content = L"PART:P100\r\n",
+         .documents = {kP100W},
          .arrange = [](Connected& w) { w.ports.log.At(kTestBvn).Fail(kFileSystemFailed); },
          .log = {kCreate, kTestBvn},
          .status = kFileSystemFailed,
-         .fileStays = true},
+         .fileStays = true,
+         .retryLog = OpensP100Next()},
         {.what = "reading: the writer holds the file",
          .content = L"PART:P100\r\n",
+         .documents = {kP100W},
          .arrange = [](Connected& w) { w.ports.log.At(kReadBvn).Fail(kPermissionDenied); },
          .log = {kCreate, kTestBvn, kReadBvn},
          .status = kPermissionDenied,
-         .fileStays = true},
+         .fileStays = true,
+         .retryLog = OpensP100Next()},
         {.what = "reading: the file vanished after the existence test",
          .content = L"PART:P100\r\n",
          .arrange =
@@ -454,25 +511,36 @@
          .status = kFileNotFound},
         {.what = "no carriage return: the line is not finished",
          .content = L"PART:P100",
+         .documents = {kP100W},
          .log = {kCreate, kTestBvn, kReadBvn},
          .status = kInvalidArgument,
-         .fileStays = true},
+         .fileStays = true,
+         // The writer finishes the line it had begun.
+         .meanwhile = [](Connected& w) { w.disk.files[kBvnPath].content += L"\r\n"; },
+         .retryLog = OpensP100Next()},
         {.what = "the only carriage return within the prefix",
          .content = L"PA\rRT:P100\n",
+         .documents = {kP100W},
          .log = {kCreate, kTestBvn, kReadBvn},
          .status = kInvalidArgument,
-         .fileStays = true},
+         .fileStays = true,
+         .meanwhile = [](Connected& w) { w.WritePartChangeFile(L"PART:P100\r\n"); },
+         .retryLog = OpensP100Next()},
         {.what = "a carriage return within the prefix comes first",
          .content = L"PART\r:MOVE\r\n",
          .log = {kCreate, kTestBvn, kReadBvn},
          .status = kInvalidArgument,
-         .fileStays = true},
+         .fileStays = true,
+         .meanwhile = [](Connected& w) { w.WritePartChangeFile(L"PART:MOVE\r\n"); },
+         .retryLog = TakenNext({})},
         {.what = "the first deletion: read-only",
          .content = L"PART:MOVE\r\n",
          .arrange = [](Connected& w) { w.disk.files[kBvnPath].readOnly = true; },
          .log = {kCreate, kTestBvn, kReadBvn, kDeleteBvn},
          .status = kPermissionDenied,
-         .fileStays = true},
+         .fileStays = true,
+         .meanwhile = [](Connected& w) { w.disk.files[kBvnPath].readOnly = false; },
+         .retryLog = TakenNext({})},
         {.what = "the first deletion: vanished since it was read",
          .content = L"PART:P100\r\n",
          .documents = {kP100W},
@@ -543,13 +611,16 @@
          .log = Taken({kHasActive, TestDocument(kP100), Missing(kP100), kTestBvn, kDeleteBvn}),
          .partFilePath = kP100W,
          .status = kPermissionDenied,
-         .fileStays = true},
+         .fileStays = true,
+         .meanwhile = [](Connected& w) { w.disk.files[kBvnPath].readOnly = false; },
+         .retryLog = kEmptyNext},
         {.what = "the clean-up's existence test",
          .content = L"",
          .arrange = [](Connected& w) { w.ports.log.At(kTestBvn).Skip(1).Fail(kFileSystemFailed); },
          .log = {kCreate, kTestBvn, kReadBvn, kTestBvn},
          .status = kFileSystemFailed,
-         .fileStays = true},
+         .fileStays = true,
+         .retryLog = kEmptyNext},
     };
     for (const auto& c : cases) RunCase(c);
 }
